When a "d:name" specification cannot be expanded because its non-letter diskette character is missing from the script, or because the joined path is too long, the installer silently uses the raw text. Report the reason on stderr so script mistakes can be traced. Results must stay the same.

EXPANDFILENAME puts three checks into one condition: the specification has a colon in second position, GetDiskPath knows the diskette character, and CATPATH can join the name. If any of them fails, the raw specification is copied to out. The function returns void, so the caller cannot tell an expansion from a fallback. The copy code then probably tries to open something like "3:X.DRV" and gets an ordinary file error that says nothing about the script.

The two failures have different causes, so I separate the checks and give each its own message. Changing the return type would affect the header and the callers, and a message box would interrupt an installation that continues today. A line on stderr does neither, and it needs only <cstdio>. I put the messages here and not in CATPATH or GetDiskPath, because only this function knows the full specification and that the fallback is about to happen.

A failed lookup is not always a mistake. In "C:\WINDOWS\X.DRV" the C is a drive, and using the text unchanged is correct, so a letter that GetDiskPath does not know stays quiet. A digit or other non-letter cannot be a drive and is reported. If the lookup succeeds but the join fails, I report it for any character, since the diskette was found. CATPATH leaves path unchanged on failure, so the message can also show the directory that was too long.

With no entry for diskette 3, "3:X.DRV" gives "3:X.DRV" in out both before and after, but now stderr names diskette 3 and the "disks" section. With a 125-character directory for diskette 2, "2:LONGNAME.DRV" needs 138 characters, which does not fit in the 130-byte path buffer. It also still comes back raw, now with the too-long message. A test should capture stderr for these two cases, check that the "C:" case and a successful expansion print nothing, and compare out in all four.

@@ -1,6 +1,7 @@
 // The installer's path routines: joining, the file-name part, cutting the
 // name off, the compressed name of a driver, and the expansion of "d:name"
 // file specifications through the script's diskette table.
+#include <cstdio>
 #include <cstring>
 
 #include "install/copy/copy.h"
@@ -94,11 +95,21 @@
   return TRUE;
 }
 
+// A specification that cannot be expanded is used as it stands; stderr tells why.
 void EXPANDFILENAME(LPCSTR spec, LPSTR out, int size) {
   char path[DISK_PATH_SIZE];
-  if (spec[0] && spec[1] == ':' && GetDiskPath(spec[0], path, sizeof path) && CATPATH(path, spec + 2, sizeof path)) {
-    lstrcpyn(out, path, size);
-    return;
+  if (spec[0] && spec[1] == ':') {
+    if (!GetDiskPath(spec[0], path, sizeof path)) {
+      // A letter that names no diskette is an ordinary drive ("C:\NAME"): no message.
+      int lower = spec[0] | 0x20;
+      if (lower < 'a' || lower > 'z')
+        std::fprintf(stderr, "setup: %s: diskette %c is not in section \"disks\"\n", spec, spec[0]);
+    } else if (!CATPATH(path, spec + 2, sizeof path)) {
+      std::fprintf(stderr, "setup: %s: path too long in directory %s\n", spec, path);
+    } else {
+      lstrcpyn(out, path, size);
+      return;
+    }
   }
   lstrcpyn(out, spec, size);
 }
